The setup behind the final-job tests does the same work again for each harness. Both synthetic input scenes are rendered from scratch, although their size and seeds do not change, and four identical lookup tables are filled entry by entry. The check for an untouched output also builds a full temporary mask for a plane, even when its first byte already differs.

Please make this setup and check cheaper without weakening isolation: a harness must still own its pixels and tables, and a single changed output byte must still be noticed. Cover both properties with a test.

The code that runs most often here is the harness itself, not any single test body. WithoutScratchNoFrameIsReportedAsWritten constructs a new Harness for each of its three kinds, and each construction calls test::dimScene twice, with seeds 1 and 2 at 64 by 48. That function is deterministic, so the second and third kinds recompute exactly the bytes that the first one already had.

The cost of a scene is easy to count. A 64 by 48 frame has 3072 luma bytes and 1536 chroma bytes, and dimScene draws one random number for every one of them, besides the gradient and lamp arithmetic. That is 4608 draws per scene, so the three kinds make six renders and 27648 draws. Rendering each seed once brings this down to two renders and 9216 draws, and every harness then pays only for copying bytes.

The obvious shortcut is to let all harnesses point at the same rendered frames. I do not want that. The shared mats are headers over the pixels of in and second, so a job that wrongly wrote through its input would damage the scene for whichever case runs next, and the failure would appear in the wrong place. Copying an Nv21Frame copies only the cv::Mat headers, so sceneCopy has to clone both planes explicitly. The rendered originals stay const inside that function, and no caller gets a reference to them.

Reusing one Harness across the three kinds would also save renders, but status, the counters and the timing would then carry over from one kind to the next. The loop relies on status starting at kStatusDspUnavailable, so I would have to reset every field by hand and keep that reset complete as the struct grows. A fresh harness with cheap inputs is simpler and keeps the loop as it is.

The tone tables have a smaller version of the same problem. The constructor allocates four ByteTable objects and fills each one with its own loop of 256 assignments through the shared pointer, which makes 1024 assignments per harness. One local identity table filled with std::iota and handed to std::make_shared as the value to copy gives the same contents. Entry 200 is 200 before and after, and each of the four pointers still owns a separate table. std::iota increments its uint8_t once more after storing 255, but that only wraps to 0 and the value is never stored.

outputUntouched is the other repeated step. Today out.y != 7 is evaluated into a mask with one byte per pixel, and cv::countNonZero then walks that mask. If the first luma byte is 9, the present code still compares all 3072 bytes and counts the mask before the answer is false. A direct scan with std::all_of stops at that first byte and needs no mask. For an output that is 7 everywhere, both versions have to look at all 4608 bytes and both return true, but the scan does it without a temporary.

The scan has to treat the chroma plane correctly. The present code reshapes the two-channel mat to one channel because countNonZero accepts only one. If I walk raw bytes, the row length must be cols times elemSize, which is 64 bytes for a chroma row of 32 pairs. Using cols alone would silently skip the second half of every chroma row. Going row by row through ptr also means the scan does not depend on the planes being continuous.

Because I replace a library call with a hand-written loop, the loop deserves a test of its own. The most telling positions are the last byte of each plane: luma at row 47, column 63, and the second channel of the chroma pair at row 23, column 31. Setting either to 8 must make outputUntouched false, and setting it back to 7 must make it true again. A wrong row length or a missing last row would show up there.

The same test should pin down the isolation that the rendered-once scenes put at risk. It hashes all four input planes of one harness with test::hashPixels, zeroes those planes, and then expects a newly built harness to give the first hash again. If the clones were ever dropped, the second harness would see zeros and the hash would differ. It also overwrites entry 200 of toneCurve and expects logCurve in the same harness, and toneCurve in the next one, to still hold 200. None of this needs an extra render, since the hash is taken before the planes are changed.

I expect the gain to be modest in absolute terms, because the frames are small, and I have not measured it. The argument rests on the counts above: work that repeats per harness becomes a copy, and a failed output check can end early. The expectations on pixels, status and record in the existing loop are not affected, because the jobs receive the same input bytes, the same table values and an output filled with 7 as before.

@@ -1,6 +1,9 @@
 // The final jobs without scratch memory: the ARM stage writes nothing, and the
 // frame must not be reported as brightened.
 #include "brightening/final_jobs.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,27 @@
 
 using test::Nv21Frame;
 
+// The 64 x 48 scene of seed 1 or 2, in buffers of the caller's own. dimScene draws a random number
+// for every byte, so each scene is rendered once and cloned from then on; copying the frame alone
+// would share its pixels.
+Nv21Frame sceneCopy(uint32_t seed) {
+  static const Nv21Frame scenes[] = {test::dimScene(64, 48, 1), test::dimScene(64, 48, 2)};
+  Nv21Frame copy = scenes[seed - 1];
+  copy.y = copy.y.clone();
+  copy.uv = copy.uv.clone();
+  return copy;
+}
+
+// Whether every byte of every channel is fill; stops at the first row that has another one.
+bool holdsOnly(const cv::Mat& m, uint8_t fill) {
+  const size_t rowBytes = m.cols * m.elemSize();
+  for (int r = 0; r < m.rows; ++r) {
+    const uint8_t* p = m.ptr<uint8_t>(r);
+    if (!std::all_of(p, p + rowBytes, [fill](uint8_t b) { return b == fill; })) return false;
+  }
+  return true;
+}
+
 // Feeds small synthetic frames through the final jobs with zero scratch memory, then looks at the
 // output pixels, the status and the counters. The shared mats are headers over the pixels of in,
 // second and out, so whatever a job writes through them shows up in out. links points at the
@@ -19,8 +43,8 @@
 // the pipeline's runs.
 struct Harness {
   explicit Harness(uint64_t scratch)
-      : in(test::dimScene(64, 48, 1)),
-        second(test::dimScene(64, 48, 2)),
+      : in(sceneCopy(1)),
+        second(sceneCopy(2)),
         out(64, 48, 7),
         inputY(std::make_shared<cv::Mat>(in.y)),
         inputUV(std::make_shared<cv::Mat>(in.uv)),
@@ -31,16 +55,14 @@
         maps(6, 8, CV_8UC1, cv::Scalar(128)),
         links{scratch, &status, &cpuRuns, &dspRuns, &timing, 0, 0} {
     // Each pointer gets a table of its own holding the identity, so entry 200 is 200.
+    ByteTable identity;
+    std::iota(identity.begin(), identity.end(), uint8_t{0});
     for (auto* t : {&tables.toneCurve, &tables.logCurve, &tables.chromaGain, &tables.toneRamp}) {
-      *t = std::make_shared<ByteTable>();
-      for (int i = 0; i < 256; ++i) (**t)[i] = static_cast<uint8_t>(i);
+      *t = std::make_shared<ByteTable>(identity);
     }
   }
-  // countNonZero takes one channel, so the two-channel chroma is viewed as single bytes; one byte
-  // other than the fill of 7 makes this false.
-  bool outputUntouched() const {
-    return cv::countNonZero(out.y != 7) == 0 && cv::countNonZero(out.uv.reshape(1) != 7) == 0;
-  }
+  // One byte other than the fill of 7, in either plane, makes this false.
+  bool outputUntouched() const { return holdsOnly(out.y, 7) && holdsOnly(out.uv, 7); }
 
   Nv21Frame in, second, out;
   SharedMat inputY, inputUV, secondY, secondUV, outputY, outputUV;
@@ -53,6 +75,32 @@
   FrameTiming timing;
   FinalStageLinks links;
 };
+
+// The other cases rest on this: a harness owns its pixels and tables, and its scan misses no byte.
+TEST(FinalJobs, HarnessKeepsToItselfAndSeesOneChangedByte) {
+  const auto inputHash = [](const Harness& h) {
+    const uint64_t first = test::hashPixels(h.in.uv, test::hashPixels(h.in.y));
+    return test::hashPixels(h.second.uv, test::hashPixels(h.second.y, first));
+  };
+  Harness used(0);
+  const uint64_t rendered = inputHash(used);
+  EXPECT_TRUE(used.outputUntouched());
+  // The last byte of each plane; in the chroma that is the second channel.
+  for (uint8_t* last : {&used.out.y.at<uint8_t>(47, 63), &used.out.uv.at<cv::Vec2b>(23, 31)[1]}) {
+    *last = 8;
+    EXPECT_FALSE(used.outputUntouched());
+    *last = 7;
+    EXPECT_TRUE(used.outputUntouched());
+  }
+  for (cv::Mat* m : {&used.in.y, &used.in.uv, &used.second.y, &used.second.uv}) {
+    m->setTo(cv::Scalar::all(0));
+  }
+  (*used.tables.toneCurve)[200] = 0;
+  EXPECT_EQ((*used.tables.logCurve)[200], 200);
+  Harness next(0);
+  EXPECT_EQ(inputHash(next), rendered);
+  EXPECT_EQ((*next.tables.toneCurve)[200], 200);
+}
 
 TEST(FinalJobs, WithoutScratchNoFrameIsReportedAsWritten) {
   for (int kind = 0; kind < 3; ++kind) {
